The test hooks are documented to take the command "type FORM.NAME TEXT", which gives a control the focus and types each character of TEXT into it as a key press and release. Today the program answers such a line with "unknown command" on standard error, so an end-to-end test can click but cannot enter text. Please make `type` work, naming controls as `click` does. A missing control, empty or unprintable text, a control that cannot take the focus, and a control that disappears before the text is finished should be reported on standard error. `click` must behave as before.

The description of the test hooks promises a `type` command between `click` and `echo`, but the chain of branches in `Run` has no case for it. A line such as "type CommForm.Text1 Hi 5" falls through to the last branch, and the program prints `torvin: test hook: unknown command "type CommForm.Text1 Hi 5"` on standard error. Nothing is typed, and a test that waits for the effect of the text waits in vain. The gap matters because entering text is one of the main things an operator does, and `click` cannot stand in for it.

The first question is where the characters go in. Writing the `Text` property of the model would be short, but it would skip what an end-to-end test is meant to cover. The view turns key events of its widgets into the control's input, and that path raises KeyDown and KeyPress, honours key preview and lets a handler swallow a key. So I send real `QKeyEvent` objects to the widget, just as `Click` sends real `QMouseEvent` objects. Calling `InputKeyPress` directly would be better than writing the property, but it would still leave out the widget and its event filter.

Each character needs a key number, a modifier and its text. For printable ASCII, Qt numbers a key by the upper-case character, so `toUpper().unicode()` gives the right number for letters, digits, blanks and signs. An upper-case letter is sent with Shift held, because no keyboard gives one otherwise without Caps Lock. For a sign such as "!" the need for Shift depends on the keyboard layout, so I leave the modifier off and let the event's text carry the character.

With the line above, "H" becomes key 72 with Shift and the text "H", and "i" becomes key 73 without a modifier and the text "i". The blank is key 32 and "5" is key 53. Each of the four gets a press followed by a release, so the control sees eight events in order. Under the present code the same line produces no key events and one complaint.

The focus comes before the first key. `Control::SetFocus` is the right call for the model, because it raises LostFocus on the old control and GotFocus on the new one, and it returns false for a control that is hidden, disabled or of a kind without focus. I use that result as the refusal, with a message of its own. Otherwise a test that types into a disabled box would see nothing happen and get no reason. After that I call `setFocus` on the widget too, so that Qt and the model agree even if the view does not pass on a model focus change by itself.

A widget can hand its focus to another through `focusProxy`. Real key events reach the widget that holds the focus, so the keys have to follow the proxies to the last one. For a widget without a proxy, the loop ends at once and the keys go to the widget itself.

The delicate part is lifetime. `sendEvent` returns only after the handlers have run, and a handler can unload the window that contains the control. The focus handlers can do the same before any key is sent. A plain `QWidget*` held across those calls could dangle, so I hold it in a `QPointer`, which becomes null when the widget is destroyed. I test it before each press and again before the release. After `SetFocus` the code does not touch the `ui::Control` pointer at all.

A widget can also survive for a while after its window is hidden. A person at the keyboard could no longer type into it then, so typing stops when `isVisible` is false as well. If characters are still left at that moment, the command says on standard error that the control went away. If the last character is the one that closes the window, the text has been typed completely, and this is not an error.

A key can also open a message box whose own event loop runs inside `sendEvent`. Typing then pauses in the middle of the text until the box is closed. An `answer` line can arrive meanwhile, because a line leaves the buffers before it runs, as the comment at the top of the file explains. After that the loop goes on with the next character, provided the widget is still there. I extend that comment with the point about windows that close under their own input, since it explains the `QPointer`.

Parsing cannot follow `ParseClick`, which reads words from a stream and so drops blanks. TEXT must arrive as it was sent, so I cut the arguments at the first blank and keep everything behind it, including leading and trailing blanks. The input "CommForm.Text1  7", with two blanks, therefore types a blank and then "7". The bytes are read as UTF-8 through `QString::fromStdString`, so an accented letter is one key and not two.

I refuse some texts before anything happens. A missing or empty TEXT is most likely a mistake in the test, and moving the focus silently would hide it. An unprintable character such as a tab has no key that the upper-case rule could name correctly, so it is refused too. `QChar::isPrint` also rejects the halves of a surrogate pair, which would otherwise be sent as two broken keys. Such lines get the same wording as bad `click` arguments, and the focus does not move.

`click` already resolves "NAME" in the main window and "FORM.NAME" in a loaded window, in a few dense lines inside `Run`. Copying them for `type` would leave two versions of one rule, so the lookup becomes `ControlNamed`, and both commands call it. As a result `type` also takes a bare NAME for the main window, which is harmless and matches `click`. I move the body of the click branch next to the new command in a small function of its own, so that `Run` stays a list of commands.

For `click`, the outcome has to stay the same. Bad arguments still give no control, an unloaded window still gives none, and a control without a widget still ends in the message "no such control or bad arguments". The button and the fractions go to `Click` as they do now. The prefix test for "type " includes the blank, so a lone "type" is still reported as an unknown command.

A test should type a mixed text such as "Hi 5" into an empty text box and compare the box's text. It should also check that KeyPress was raised once for each character. Further cases are a disabled control, an unloaded window, a line without TEXT, and a handler that closes the window on the first of several characters. That last case must end with the message about the control and without a crash. One thing still has to be checked against the view: whether the text box puts the characters at its caret when its window is not the active one. I expect that it does, because Qt's editors handle a key event that is sent to them without asking for the focus.

@@ -4,7 +4,8 @@
  * readCommands cuts the input into lines, and Run carries out one line. Until Started is called,
  * lines other than "answer" and "modal" are stored, then run in the order they came. Run can serve
  * events and so lead back into readCommands, which is why a line leaves the buffers before it
- * runs.
+ * runs. A key can also close the window it is typed into, so typing looks before each key whether
+ * the widget is still there.
  */
 #include "app/test_hooks.h"
 
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -45,6 +48,27 @@
   // sendEvent delivers at once, so the handlers of the click have run when Click returns.
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
+}
+
+// Types the text into the widget, a key press and release for each character. False when the
+// widget was destroyed or hidden while characters were still left.
+bool TypeText(const QPointer<QWidget>& w, const QString& text) {
+  for (const QChar ch : text) {
+    // The handlers of the key before may have closed the window.
+    if (!w || !w->isVisible()) return false;
+    // Qt numbers a key by its upper-case character: "a" and "A" are both key 65, and Shift tells
+    // them apart. Which signs need Shift depends on the keyboard, so they go without it; the text
+    // of the event says what is typed.
+    const int key = ch.toUpper().unicode();
+    const Qt::KeyboardModifiers held = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, held, QString(ch));
+    QApplication::sendEvent(w.data(), &press);
+    // The press may have ended the widget, and then nothing is left to take the release.
+    if (!w) continue;
+    QKeyEvent release(QEvent::KeyRelease, key, held, QString(ch));
+    QApplication::sendEvent(w.data(), &release);
+  }
+  return true;
 }
 
 // "NAME [left|right] [at FX FY]": the control, the button and the point of a click.
@@ -78,6 +102,31 @@
   return c;
 }
 
+// "NAME TEXT": the control and what is typed into it.
+struct TypeArgs {
+  std::string name;
+  QString text;
+  bool ok = false;
+};
+
+TypeArgs ParseType(const std::string& args) {
+  TypeArgs t;
+  // Only the first blank separates; those behind it belong to the text. "Text1  7" with two
+  // blanks types a blank and a 7.
+  const size_t blank = args.find(' ');
+  if (blank == std::string::npos) return t;
+  t.name = args.substr(0, blank);
+  // Read as UTF-8, so an accented letter is one character and one key.
+  const QString text = QString::fromStdString(args.substr(blank + 1));
+  t.ok = !text.isEmpty();
+  // A tab or another control character has no key of its own number, and half a surrogate pair is
+  // no character; isPrint is false for all of them.
+  for (const QChar ch : text)
+    if (!ch.isPrint()) t.ok = false;
+  t.text = text;
+  return t;
+}
+
 // The place on the screen of a window ("CommForm", its frame) or of a menu item
 // ("CommForm.speed") in its menu bar or its open menu, in pixels; empty when not shown.
 // `inner` takes the top of the window's inner area, under its title and menu bar.
@@ -108,6 +157,49 @@
   return {};
 }
 
+// The control a command names: "NAME" in the main window, "FORM.NAME" in that window of the
+// program if it is loaded; nullptr when there is none.
+ui::Control* ControlNamed(ui::Form& main, const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return main.FindControl(name);
+  ui::Form* form = ui::Forms::find(name.substr(0, dot));
+  return form ? form->FindControl(name.substr(dot + 1)) : nullptr;
+}
+
+// The line "click NAME [left|right] [at FX FY]".
+void ClickControl(ui::Form& main, const std::string& line) {
+  const ClickArgs args = ParseClick(line.substr(6));
+  // An unloaded window and bad click arguments both end in the message below.
+  ui::Control* c = args.ok ? ControlNamed(main, args.name) : nullptr;
+  QWidget* w = c ? ui::qt::WidgetOf(*c) : nullptr;
+  if (w)
+    Click(w, args.button, args.fx, args.fy);
+  else
+    std::fprintf(stderr, "torvin: test hook \"%s\": no such control or bad arguments\n", line.c_str());
+}
+
+// The line "type NAME TEXT".
+void TypeIntoControl(ui::Form& main, const std::string& line) {
+  const TypeArgs args = ParseType(line.substr(5));
+  ui::Control* c = args.ok ? ControlNamed(main, args.name) : nullptr;
+  QPointer<QWidget> w = c ? ui::qt::WidgetOf(*c) : nullptr;
+  if (!w) {
+    std::fprintf(stderr, "torvin: test hook \"%s\": no such control or bad arguments\n", line.c_str());
+    return;
+  }
+  if (!c->SetFocus()) {
+    std::fprintf(stderr, "torvin: test hook \"%s\": the control cannot take the focus\n", line.c_str());
+    return;
+  }
+  // The focus handlers have run and may have unloaded the window, so c is not used from here on
+  // and w is looked at again.
+  if (w) w->setFocus(Qt::OtherFocusReason);
+  // Keys go to the widget that holds the focus, which is the last of the proxies if there are any.
+  while (w && w->focusProxy()) w = w->focusProxy();
+  if (!TypeText(w, args.text))
+    std::fprintf(stderr, "torvin: test hook \"%s\": the control went away before the text was typed\n", line.c_str());
+}
+
 void Run(const std::string& line) {
   // rfind with position 0 matches only at the start of the line, so it serves as a prefix test
   // here and below.
@@ -198,19 +290,9 @@
   } else if (line == "close") {
     window->close();
   } else if (line.rfind("click ", 0) == 0) {
-    const ClickArgs args = ParseClick(line.substr(6));
-    // "WINDOW.NAME": a control of another window of the program that is loaded
-    const size_t dot = args.name.find('.');
-    // A name without a dot is looked up in the main window, "FORM.NAME" in that window if it is
-    // loaded. An unloaded window and bad click arguments both end in the message below.
-    ui::Form* form = dot == std::string::npos ? main : ui::Forms::find(args.name.substr(0, dot));
-    ui::Control* c =
-        args.ok && form ? form->FindControl(dot == std::string::npos ? args.name : args.name.substr(dot + 1)) : nullptr;
-    QWidget* w = c ? ui::qt::WidgetOf(*c) : nullptr;
-    if (w)
-      Click(w, args.button, args.fx, args.fy);
-    else
-      std::fprintf(stderr, "torvin: test hook \"%s\": no such control or bad arguments\n", line.c_str());
+    ClickControl(*main, line);
+  } else if (line.rfind("type ", 0) == 0) {
+    TypeIntoControl(*main, line);
   } else if (!line.empty()) {
     std::fprintf(stderr, "torvin: test hook: unknown command \"%s\"\n", line.c_str());
   }
